The polygon tests spell out the same square in two places. The fixture owns the routine that adds its four corners, so the pixel test, which runs under another fixture, repeats them by hand. The comparison of two polygons, vertices plus the indices of array 0, is also written out repeatedly. In the assign test, the step after the rebuild has lost half of it and compares vertices only. Please define the square and this comparison once each, and have the rebuilt polygon's array 0 compared too. No existing check may be lost, and failures should say which step they belong to.

The square is the basic shape of these tests, and its definition sits in the wrong scope. `AddSquare` is a static member of `PolygonTest`, although it uses nothing from the fixture: it takes the polygon and the half side `a` as parameters and calls `AddValues` four times. The pixel test runs under `PolygonPixels`, an alias of `bodies::LitFrame`, so it cannot reach a protected member of `PolygonTest`. That is why it carries its own four `AddValues` calls with the same corners, the same texture values and the same order.

The copy matters because the order of the corners has meaning. The square is counter-clockwise seen from +z, and the pixel test depends on that, since its fixture culls back faces. If someone adjusts one square and forgets the other, the geometry tests and the rendering test no longer describe the same body, and nothing in the file points that out.

The second repetition is the comparison of two polygons. In the assign test, `SameVectors` over both vertex lists appears three times, and the comparison of the two `IndicesOf` lists appears twice. The scene-file test has the same pair once more for `back` and `p`. The copies have already drifted apart: after `target.Init()` the assign test compares the vertices and says nothing about array 0, although its comment claims that the polygon still draws the copied points.

That gap is real, because what a polygon draws is decided by array 0 as well as by the point store. Suppose a rebuild left all four points in place but gave array 0 the indices {0, 1, 2}. The present check after `target.Init()` passes, because both vertex lists still hold the same four points. The later comparison of indices comes only after the self-assignment, so it would blame the wrong step. With both halves compared at every step, the same fault fails right after the rebuild, under the label "rebuilt".

I move `AddSquare` out of the fixture and make it a free function in the file's unnamed namespace. The signature stays the same, including the default of 1 for `a`, so the calls in the `PolygonTest` tests compile as they are and simply resolve to the free function. The alternative is to derive a new pixel fixture from `LitFrame` and give it a forwarding member, but that adds a class only to reach a function that needs no fixture state. Moving the square to the shared support header is not warranted either, because it is specific to `TZynPolygon`.

For the pixel test the input is unchanged. With `a` equal to 0.25, the handwritten lines add (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25) and (-0.25, 0.25), all at z 0, with texture values (0, 0), (1, 0), (1, 1) and (0, 1). `AddSquare(*p, a)` makes the same four calls in the same order. The silhouette check and the brightness check on the centre therefore see the same polygon for each of the three sizes.

The comparison becomes `ExpectSameOutline`, which takes two polygons and a text. It keeps both checks as `EXPECT` macros, so a difference in the vertices does not hide a difference in the indices. The cost of a helper is that gtest reports the line inside the helper rather than the line of the call. The text makes up for that: the assign test passes "assigned", "rebuilt" and "assigned to itself", and the scene-file test passes a label that depends on `clear`. The silhouette helper of the pixel fixture already takes a text for the same purpose, so the style is familiar here.

The `ASSERT_EQ` on `GetPrimitiveCount()` after the self-assignment stays in the test instead of moving into the helper. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call. It now stands before the combined comparison, because the comparison reads array 0 and the count must be confirmed first. The only consequence is that a wrong count stops the test before the vertices are compared, and the test has failed by then anyway.

One small thing has to follow the move. The `OnConstruct` handler in the scene-file test captures `this`, but its body uses only `sender` and `AddSquare`. Once the function is free, the capture serves no purpose, and some compilers warn about an unused one, so I make the capture list empty. The fixture's comment also describes the square, and that description has to travel with the function.

The one new expectation is that array 0 matches the source after the rebuild. I expect it to hold, because a build indexes the stored points in order, and `target` then holds exactly the four points of `source`, whose own array also comes from a build. The scene-file test already relies on the same behaviour when it compares the indices after `back->Init()`. The other checks keep their operands and exactness, so what remains is to run this test file once and confirm that every case still passes.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Each test builds its polygons under this fixture's owner. AddSquare gives four corners at (±a,
-// ±a, 0), and their last two values run from 0 to 1 with the corner.
+// Adds a square with its four corners at (±a, ±a, 0), counter-clockwise seen from +z. The last two
+// values of each point run from 0 to 1 with the corner.
+void AddSquare(TZynPolygon& p, float a = 1) {
+    p.AddValues(-a, -a, 0, 0, 0);
+    p.AddValues(a, -a, 0, 1, 0);
+    p.AddValues(a, a, 0, 1, 1);
+    p.AddValues(-a, a, 0, 0, 1);
+}
+
+// Both polygons hold exactly the same vertices, and array 0 of each lists the same point numbers.
+// `what` names the step that a failure belongs to.
+void ExpectSameOutline(const TZynPolygon& a, const TZynPolygon& b, const std::string& what) {
+    EXPECT_TRUE(bodies::SameVectors(bodies::Vertices(a), bodies::Vertices(b))) << what;
+    EXPECT_EQ(IndicesOf(a.GetPrimitive(0)), IndicesOf(b.GetPrimitive(0))) << what;
+}
+
+// Each test builds its polygons under this fixture's owner.
 class PolygonTest : public ::testing::Test {
 protected:
-    // The unit square, counter-clockwise seen from +z.
-    static void AddSquare(TZynPolygon& p, float a = 1) {
-        p.AddValues(-a, -a, 0, 0, 0);
-        p.AddValues(a, -a, 0, 1, 0);
-        p.AddValues(a, a, 0, 1, 1);
-        p.AddValues(-a, a, 0, 0, 1);
-    }
     // Every polygon in this file is created with this component as its owner.
     vcl::TComponent owner{nullptr};
 };
@@ -153,16 +161,14 @@
     target.Assign(&source);
     EXPECT_GE(changes, 1);
     EXPECT_EQ(target.Normal()->Z(), 1.0f);
-    EXPECT_TRUE(bodies::SameVectors(bodies::Vertices(target), bodies::Vertices(source)));
-    EXPECT_EQ(IndicesOf(target.GetPrimitive(0)), IndicesOf(source.GetPrimitive(0)));
-    // Rebuilt, it still draws the copied points.
+    ExpectSameOutline(target, source, "assigned");
+    // Rebuilt, it still draws the copied points, in the same order.
     target.Init();
-    EXPECT_TRUE(bodies::SameVectors(bodies::Vertices(target), bodies::Vertices(source)));
+    ExpectSameOutline(target, source, "rebuilt");
     // Assigned to itself, it keeps its points and its outline, as every mesh does.
     target.Assign(&target);
-    EXPECT_TRUE(bodies::SameVectors(bodies::Vertices(target), bodies::Vertices(source)));
     ASSERT_EQ(target.GetPrimitiveCount(), 1);
-    EXPECT_EQ(IndicesOf(target.GetPrimitive(0)), IndicesOf(source.GetPrimitive(0)));
+    ExpectSameOutline(target, source, "assigned to itself");
 }
 
 // Every scene value survives save, load and save; the loaded polygon builds the same outline,
@@ -177,7 +183,7 @@
         p->SetFilled(false);
         p->SetClosed(false);
         p->InitClearPoints = clear;
-        p->OnConstruct = [this](vcl::TObject* sender) { AddSquare(*dynamic_cast<TZynPolygon*>(sender), 0.5f); };
+        p->OnConstruct = [](vcl::TObject* sender) { AddSquare(*dynamic_cast<TZynPolygon*>(sender), 0.5f); };
         p->Init();
         bodies::RoundTrip trip(p);
         EXPECT_EQ(trip.first, trip.second) << clear;
@@ -190,8 +196,7 @@
         EXPECT_FALSE(back->Closed());
         EXPECT_EQ(back->InitClearPoints, clear);
         back->Init();
-        EXPECT_TRUE(bodies::SameVectors(bodies::Vertices(*back), bodies::Vertices(*p))) << clear;
-        EXPECT_EQ(IndicesOf(back->GetPrimitive(0)), IndicesOf(p->GetPrimitive(0)));
+        ExpectSameOutline(*back, *p, clear ? "loaded, clearing points" : "loaded, keeping points");
         // Both Filled and Closed were saved as false, so the loaded outline is an open line strip.
         EXPECT_EQ(back->GetPrimitive(0)->Type(), static_cast<uint32_t>(GL_LINE_STRIP));
         back->Init();  // a second build loses nothing either
@@ -252,10 +257,7 @@
     for (float a : {0.25f, 0.5f, 0.875f}) {
         Light();
         auto* p = new TZynPolygon(&owner);
-        p->AddValues(-a, -a, 0, 0, 0);
-        p->AddValues(a, -a, 0, 1, 0);
-        p->AddValues(a, a, 0, 1, 1);
-        p->AddValues(-a, a, 0, 0, 1);
+        AddSquare(*p, a);
         p->Render(view);
         ExpectSilhouette([&](double x, double y) { return InSquare(x, y, a); }, std::to_string(a));
         EXPECT_GT(Centre().r, 150);  // faces the light
